Whether a row of the shared-entries table names one file or folder, or every name that begins a certain way, is hidden today in a trailing star inside the row's path text. Building the list has to find that star and cut it off again, and the coverage test then takes the finished path apart to compare its pieces. The table should say plainly which kind each row is, and both kinds should be tested by one simple comparison of the stored path. Answers for paths below ordinary XDG folders, the reasons and the list order must stay as they are.

A Row today holds a base folder, a relative path and a reason, and its relative path does two jobs. It is normally the text to append to the base, but a trailing "*" turns it into a prefix. The rows for u"ksycoca*" and u"event-sound-cache.tdb.*" use that marker. So the kind of a row is encoded in the same string as its location, and the only hint in Row itself is the comment beside the relative member.

That encoding costs something in SharedEntries::of. The loop converts the text, looks for the star, chops it when it is there, and only then builds the path. It needs a comment to explain that the star must not survive and that the dot before it must. None of this work is about XDG folders; it only undoes a notation that the table chose for itself.

SharedEntry::covers has a related detour. For a prefix entry it splits the stored path into its folder and last component, checks that the candidate lies below the folder, cuts the folder off the candidate, takes the first name of the rest and compares that name with the last component. But the stored path already is the folder, a slash and the beginning of a name, because appending puts one separator between base and component. Since the last component contains no slash, asking whether the first name begins with it is the same as asking whether the whole remainder does. Together with the folder check, that is simply whether the candidate starts with the stored path.

Seen this way, the exact branch asks the same first question. It accepts a candidate equal to the stored path, or one that starts with the stored path followed by a slash, and both of these start with the stored path. The two kinds differ only in what may follow. I therefore make the startsWith test common, let a prefix entry accept whatever follows, and let an exact entry accept only the end of the text or a slash.

For the table I add a small enum class, Match, next to Base, and give Row a match member that defaults to Match::exact. Ordinary rows then stay as they are, and a prefix row says Match::prefix at its end. A plain bool would also work, but a bare true after the reason tells a reader nothing. Placing the member second would force every row to spell out its kind, which is noise for the common case. The default member initialiser keeps Row an aggregate, so the table stays constexpr.

SharedEntry itself keeps its isPrefix flag, because it is declared in the header and belongs to what other code may read. SharedEntries::of just translates row.match into that flag. The safety guard and the XDG attribution both go through SharedEntries::covering, so neither has to change.

Take a cache folder of /home/u/.cache and the candidate /home/u/.cache/ksycoca5_de/x. At present the folder is /home/u/.cache, the remainder is "ksycoca5_de/x", its first name is "ksycoca5_de", and that begins with "ksycoca", so the answer is true. With the new test the candidate starts with /home/u/.cache/ksycoca and the entry is a prefix, so the answer is again true. For /home/u/.cache/old/ksycoca5 the present code compares "old" with "ksycoca" and returns false, while the new code fails at startsWith, with the same result.

For an exact entry, take /home/u/.config/pulse, which is 21 characters long. The candidate /home/u/.config/pulseeffects has an "e" at index 21, so it is refused, just as it is today because it does not start with the path plus a slash. The candidate /home/u/.config/pulse/cookie has a slash at index 21 and is covered. When the sizes are equal the first half of the condition already holds, so at() is never reached past the end of the text.

One odd setting could give a different answer. If the cache folder were the file-system root itself, deletingLastComponent would probably return "/", and the present code would then look for a candidate starting with "//" and find none. The new comparison would cover /ksycoca5 there. That agrees with what the header promises for a prefix entry, and no ordinary Home is laid out like that, so I accept it. There is also a habit to watch: a star typed into a new row would now be taken literally, so I have to make sure that no row still ends in one.

A test should pin down both prefix rows through SharedEntries::of: isPrefix is true, the stored paths end in "ksycoca" and "event-sound-cache.tdb.", and no entry's path ends in a star. For covers it should check plain "ksycoca", "ksycoca5_de/x" and "old/ksycoca5", a name such as "event-sound-cache.tdbx" that lacks the dot and must be refused, and the pair "pulse/cookie" and "pulseeffects". The folder above an entry should stay uncovered as well, which follows because a shorter text cannot start with a longer one.

@@ -13,12 +13,17 @@
 // folders can lie elsewhere than their usual places below the Home.
 enum class Base { home, config, cache, data, state };
 
+// How the last name of a row is meant: as the whole name, or as the beginning of every name that
+// starts so. In a prefix each character counts, a final dot too.
+enum class Match { exact, prefix };
+
 // Holds plain pointers to string literals, so the whole table can be constexpr and no QString is
 // made before SharedEntries::of runs.
 struct Row {
     Base base;
-    const char16_t* relative; // a trailing "*" makes it a prefix
+    const char16_t* relative; // taken literally, a "*" has no special meaning
     const char16_t* reason;
+    Match match = Match::exact; // named only by the rows that are a prefix
 };
 
 // Grown from what real applications were measured to leave: each of these appeared beside
@@ -50,8 +55,8 @@
     {Base::cache,  u"nvidia",             u"the graphics driver's shader cache"},
     {Base::cache,  u"thumbnails",         u"the thumbnails every file manager and viewer shares"},
     {Base::cache,  u"icon-cache.kcache",  u"the icon cache of every KDE application"},
-    {Base::cache,  u"ksycoca*",           u"the service cache of every KDE application"},
-    {Base::cache,  u"event-sound-cache.tdb.*", u"the sound theme cache"},
+    {Base::cache,  u"ksycoca",            u"the service cache of every KDE application", Match::prefix},
+    {Base::cache,  u"event-sound-cache.tdb.", u"the sound theme cache", Match::prefix},
     {Base::cache,  u"gstreamer-1.0",      u"the media framework's plugin registry"},
     {Base::cache,  u"babl",               u"the colour library's cache"},
     {Base::cache,  u"gegl-0.4",           u"the image library's cache"},
@@ -116,22 +121,18 @@
 // case-sensitive.
 bool SharedEntry::covers(const FilePath& standardised) const {
     const QString& candidate = standardised.path();
-    if (isPrefix) {
-        // For the row "ksycoca*" the stored path ends in "ksycoca", so the folder is the cache
-        // folder and the last component is the prefix to look for.
-        const QString folder = path.deletingLastComponent().path();
-        if (!candidate.startsWith(folder + u'/'))
-            return false;
-        // The +1 steps over the slash that the test above has made sure of.
-        const QString below = candidate.mid(folder.size() + 1);
-        // Only the first name below the folder is compared. "ksycoca5_de/x" is covered through
-        // "ksycoca5_de", and so is plain "ksycoca", but "old/ksycoca5" is not, since its first
-        // name is "old".
-        return below.section(u'/', 0, 0).startsWith(path.lastComponent());
-    }
-    // The slash stops a longer name from matching: "pulse" covers "pulse/cookie" but not
-    // "pulseeffects".
-    return candidate == path.path() || candidate.startsWith(path.path() + u'/');
+    const QString& stored = path.path();
+    // Both kinds of entry need the stored text at the start and differ only in what may follow it.
+    if (!candidate.startsWith(stored))
+        return false;
+    // The stored path of a prefix entry ends in the beginning of a name, so anything may follow:
+    // the prefix "ksycoca" covers plain "ksycoca", "ksycoca5_de" and "ksycoca5_de/x". The folder
+    // is part of the stored text, so "old/ksycoca5" has already failed above.
+    if (isPrefix)
+        return true;
+    // Otherwise the name must end here, or a longer one would match: "pulse" covers
+    // "pulse/cookie" but not "pulseeffects".
+    return candidate.size() == stored.size() || candidate.at(stored.size()) == u'/';
 }
 
 namespace SharedEntries {
@@ -142,15 +143,8 @@
 QList<SharedEntry> of(const XdgDirectories& xdg) {
     QList<SharedEntry> entries;
     for (const Row& row : rows) {
-        QString relative = QString::fromUtf16(row.relative);
-        // The star is only a marker and must be cut off before the path is built, or covers would
-        // look for it literally. Just one character goes: "event-sound-cache.tdb.*" keeps its
-        // final dot as part of the prefix.
-        const bool isPrefix = relative.endsWith(u'*');
-        if (isPrefix)
-            relative.chop(1);
-        entries.append({folderOf(row.base, xdg).appending(relative), isPrefix,
-                        QString::fromUtf16(row.reason)});
+        entries.append({folderOf(row.base, xdg).appending(QString::fromUtf16(row.relative)),
+                        row.match == Match::prefix, QString::fromUtf16(row.reason)});
     }
     return entries;
 }
